The native rows tests repeat themselves. Two tests check that a read yields the full set of items in order, each with its own size check and index loop. Two data functions each build their "backend: case" row names and list the backends by hand. The VAL setup chooses between a value and a typed null four times over. A change to any of these has to be made in several spots, and a missed one would go unnoticed. State each of them once, keeping the same cases, row names, row order, stored values and checks.

This test program repeats three patterns, and all three are plumbing around the cases. The first is the check that a read returned all the items in order, the second is the naming of data rows that combine a backend with something else, and the third is binding a value that may be NULL. In each of them the repeated lines hide what the test is really about.

The order check appears in `everyRowInOrder` and again in `chainedSelections`. Both collect the codes with `codesRead`, compare the size with `kRows`, and then loop over `i` comparing `codes[i]` with `code(i)`. The `ItemDatabase` constructor runs the same loop a third time to insert the items. So the contents of the table and the two expectations about it are three separate statements of one sequence.

I want one function, `allCodes`, that returns this sequence as a `QStringList`. The constructor inserts from it, and both tests become a single `QCOMPARE` of `codesRead` against it. Qt Test compares lists directly, including their sizes, so the separate size check is covered by the list comparison. A failure still names the first index that differs, which is as much as the loop told me.

Two wrong reads show that the check stays as strict. Suppose a read skips `C01000` and ends with one surplus code, so that it has `kRows` entries. Today the size check passes and the loop fails at index 1000, where it finds `C01001` instead of `C01000`. With the list comparison the sizes match too, and the failure is again at index 1000. If a read stops after 2000 rows and `kRows` is larger, the size check fails today, and the list comparison fails on the same difference in size.

Surplus rows matter as well. The comparison can only notice them if `codesRead` is able to return more than `kRows` codes, and its default limit probably allows for exactly that. It is the same condition the present size check depends on, so nothing gets weaker. The `QVERIFY` that `next()` returns false afterwards stays in both tests, because it checks something different: a finished read stays finished.

The second pattern is in `valuesOfEveryKind_data` and `abandonedReadFreesTheConnection_data`. Each writes out the list of `sqlite` and `postgresql`, formats a name that starts with the backend and a colon, converts it to a `QByteArray`, and begins the row with the backend. `addBackendRows` does not help here, because it adds one plain row per backend and leaves no room for further columns. I put the two names into `kBackendNames` and the naming into `newBackendRow`, which returns the `QTestData` so that the caller streams in the remaining values.

I considered a helper that takes one case and adds its rows for both backends, which would also remove the outer loop from the two functions. It would change the order of the rows, though, from all SQLite cases followed by all PostgreSQL cases to alternating backends. Keeping the loop over `kBackendNames` in the data functions costs one line each and leaves the order alone. It also keeps the helper free of templates and fold expressions.

The row names must not change, since a single case is selected by its name on the command line. For the SQLite backend, the columns `TS, D, T, B` and the short read, the present format gives `sqlite: TS, D, T, B, short`. The new code passes `TS, D, T, B, short` as the case name, and the helper puts `sqlite: ` in front, which gives the same text. The row for 999 rows read on PostgreSQL is `postgresql: 999 rows read` both before and after.

With the naming gone, the innermost loop in `valuesOfEveryKind_data` has little left to do. It walks over three `std::pair` values only to connect the words short, long and chained with 0, 1 and 2. Three plain calls to `newBackendRow` state that mapping more directly and remove the structured binding together with one level of nesting. The numbers keep their meaning, so the test that fetches `read` does not have to change.

The third pattern is in `createValues`. The stamp, the number, the text and the bytes each get a conditional that chooses between a `QVariant` of the value and a null `QVariant` of the matching `QMetaType`. An `orNull` template over `std::optional` covers the number and the bytes. An overload for `const char*` covers the other two and passes an optional `QString` to the template, so the choice itself exists once.

The type of the null has to survive, because an untyped `QVariant` might be bound differently by the PostgreSQL driver. A missing number still becomes a null of type `double`, and a missing stamp or text a null `QString`. The number 1.5 is still bound as a `QVariant` holding that `double`. The one visible difference is that the stamp goes through `fromUtf8` instead of `fromLatin1`, and for date-time strings made of ASCII characters both give the same `QString`. An empty text is a non-null pointer, so it is still bound as an empty string and not as NULL.

No new test is needed, because the existing cases pin down what matters here. `valuesOfEveryKind` compares `isNull` and the values for each stored row, so a wrongly bound null or a damaged text would make it fail. The helpers belong in the anonymous namespace of the test file next to `ItemDatabase`, as they describe only its items and its rows. What I would confirm by running the program is that the list of data rows is identical to the present one on both backends.

@@ -27,13 +27,30 @@
     return QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// The codes of the items that an ItemDatabase starts with, in order.
+QStringList allCodes() {
+    QStringList codes;
+    for (int i = 0; i < kRows; ++i)
+        codes.append(code(i));
+    return codes;
+}
+
+const QString kBackendNames[] = {QStringLiteral("sqlite"), QStringLiteral("postgresql")};
+
+// A data row for one case on one backend, named "<backend>: <name>". Its first value is the backend; the
+// caller adds the values of the case.
+QTestData& newBackendRow(const QString& backend, const QString& name) {
+    const QByteArray row = QStringLiteral("%1: %2").arg(backend, name).toUtf8();
+    return QTest::newRow(row.constData()) << backend;
+}
+
 struct ItemDatabase {
     explicit ItemDatabase(csa::serverdb::Backend backend)
         : database(backend) {
         csa::serverdb::runStatement(db(), QStringLiteral("CREATE TABLE ITEM (CODE VARCHAR(10) PRIMARY KEY)"));
         csa::serverdb::Transaction transaction(db());
-        for (int i = 0; i < kRows; ++i)
-            csa::serverdb::runQuery(db(), kInsert, {code(i)});
+        for (const QString& item : allCodes())
+            csa::serverdb::runQuery(db(), kInsert, {item});
         transaction.commit();
     }
     QSqlDatabase db() const { return database.db(); }
@@ -74,6 +91,17 @@
         QDateTime::fromString(QString::fromLatin1(stamp), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     time.setTimeSpec(Qt::UTC);
     return time.toMSecsSinceEpoch();
+}
+
+// What to bind for a value that may be missing: the value, or a null of its type.
+template <typename T>
+QVariant orNull(const std::optional<T>& value) {
+    return value ? QVariant(*value) : QVariant(QMetaType::fromType<T>());
+}
+
+// The same for a UTF-8 text, missing when it is a null pointer.
+QVariant orNull(const char* text) {
+    return orNull(text ? std::optional(QString::fromUtf8(text)) : std::nullopt);
 }
 
 // VAL holding kValues in the order of N.
@@ -85,13 +113,7 @@
     for (const StoredValues& stored : kValues) {
         csa::serverdb::runQuery(
             db, QStringLiteral("INSERT INTO VAL (N, TS, D, T, B) VALUES (?, ?, ?, ?, ?)"),
-            {++n,
-             stored.stamp ? QVariant(QString::fromLatin1(stored.stamp))
-                          : QVariant(QMetaType::fromType<QString>()),
-             stored.number ? QVariant(*stored.number) : QVariant(QMetaType::fromType<double>()),
-             stored.text ? QVariant(QString::fromUtf8(stored.text))
-                         : QVariant(QMetaType::fromType<QString>()),
-             stored.bytes ? QVariant(*stored.bytes) : QVariant(QMetaType::fromType<QByteArray>())});
+            {++n, orNull(stored.stamp), orNull(stored.number), orNull(stored.text), orNull(stored.bytes)});
     }
 }
 
@@ -107,10 +129,7 @@
         const ItemDatabase items(backend);
         for (const RowVolume volume : {RowVolume::Few, RowVolume::Many}) {
             const auto rows = NativeRows::open(items.db(), kAll, {code(0)}, volume);
-            const QStringList codes = codesRead(*rows);
-            QCOMPARE(codes.size(), kRows);
-            for (int i = 0; i < kRows; ++i)
-                QCOMPARE(codes[i], code(i));
+            QCOMPARE(codesRead(*rows), allCodes());
             QVERIFY(!rows->next()); // and stays at its end
         }
     }
@@ -121,14 +140,11 @@
         QTest::addColumn<QString>("backendName");
         QTest::addColumn<QString>("columns");
         QTest::addColumn<int>("read");
-        for (const QString& backend : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
+        for (const QString& backend : kBackendNames) {
             for (const QString& columns : {QStringLiteral("TS, D, T, B"), QStringLiteral("TS, D, T, B, N")}) {
-                for (const auto& [name, read] :
-                     {std::pair{"short", 0}, std::pair{"long", 1}, std::pair{"chained", 2}}) {
-                    const QByteArray row =
-                        QStringLiteral("%1: %2, %3").arg(backend, columns, QLatin1String(name)).toUtf8();
-                    QTest::newRow(row.constData()) << backend << columns << read;
-                }
+                newBackendRow(backend, columns + QStringLiteral(", short")) << columns << 0;
+                newBackendRow(backend, columns + QStringLiteral(", long")) << columns << 1;
+                newBackendRow(backend, columns + QStringLiteral(", chained")) << columns << 2;
             }
         }
     }
@@ -175,11 +191,9 @@
     void abandonedReadFreesTheConnection_data() {
         QTest::addColumn<QString>("backendName");
         QTest::addColumn<int>("read");
-        for (const QString& backend : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
-            for (const int read : {0, 1, 999, 1000, 1500, 2000}) {
-                const QByteArray name = QStringLiteral("%1: %2 rows read").arg(backend).arg(read).toUtf8();
-                QTest::newRow(name.constData()) << backend << read;
-            }
+        for (const QString& backend : kBackendNames) {
+            for (const int read : {0, 1, 999, 1000, 1500, 2000})
+                newBackendRow(backend, QStringLiteral("%1 rows read").arg(read)) << read;
         }
     }
     void abandonedReadFreesTheConnection() {
@@ -245,10 +259,7 @@
         ChainedRows rows({selection(0, 3, RowVolume::Few), selection(5, 5, RowVolume::Few),
                           selection(3, kRows - 2, RowVolume::Many),
                           selection(kRows - 2, kRows, RowVolume::Few)});
-        const QStringList codes = codesRead(rows);
-        QCOMPARE(codes.size(), kRows);
-        for (int i = 0; i < kRows; ++i)
-            QCOMPARE(codes[i], code(i));
+        QCOMPARE(codesRead(rows), allCodes());
         QVERIFY(!rows.next());
         csa::serverdb::runQuery(items.db(), kInsert, {QStringLiteral("Z")});
         QCOMPARE(itemCount(items.db()), kRows + 1);
